Metafile coordinates are signed 16-bit, and a point past that range is clamped one axis at a time. This changes the direction of whatever leads to it. A line from (0, 0) to (65534, 32766) is recorded as ending at (32767, 32766), so it plays back at the wrong slope. Slanted polygon sides and the rays that bound an arc, pie or chord bend in the same way.

Lines, flattened curves, polygons and arc rays that run past the range should keep their direction and stop where they leave it. Drawing that fits the range must be recorded exactly as it is today.

The records hold coordinates as signed 16-bit words, so they reach from -32768 to 32767 on each axis. The writer handles anything beyond that by clamping each value separately, and the comment in LineTo says as much. Clamping avoids wrapping, but it treats x and y as unrelated numbers. For the end of a slanted line they are related, and moving only one of them tilts the line.

Take a polyline from (0, 0) to (65534, 32766). Under the present code x becomes 32767 and y stays 32766, so a line that should fall one unit for every two across is played at almost 45 degrees. The part of it inside the range is wrong too, not only the part that cannot be stored. The right end point is where the line meets x = 32767, halfway along, which is (32767, 16383).

The remedy is to clip the geometry to the square of recordable coordinates before anything reaches the record writer. I don't want to change the clamp itself, because a single value has no knowledge of the line it belongs to. Scaling the whole drawing down is no option either, since the recorder writes the caller's logical units and the mapping calls are recorded beside them.

Line segments and polygons both need the same two operations for each side of that square: does it keep this point, and where does a line cross it. I put these in one small RangeSide struct that names the limited axis through a member pointer, so four table entries replace four near-copies of the arithmetic. The crossing is worked out in double, because the difference of two LONG values can overflow a LONG, and then rounded to the nearest unit. The result can therefore sit about a unit off the true line, which is as fine as integer coordinates allow.

An open polyline cannot be clipped into a single list. Where it leaves the range and comes back, joining the exit to the re-entry would draw a line the caller never asked for. So WritePolyline collects a run of connected segments and writes it out whenever the next segment starts from a point outside the range. For the points (0, 0), (65534, 32766), (0, 32766) this gives one record ending at (32767, 16383) and a second from (32767, 32766) to (0, 32766).

Each run then goes back through WritePolyline. Its points all fit by construction, so the recursion is one level deep and the existing splitting at the record's point count still applies. A segment that lies wholly outside is dropped, where the clamp would have drawn it along the edge of the range. An empty run writes nothing, because the loop there requires at least two points.

PolyBezier, PolyBezierTo and PolylineTo already go through WritePolyline, so flattened curves gain this without code of their own. The -To calls also record a move to the final position, and that move is still clamped. This does no harm to later lines, because the DC itself keeps the unclamped position and PolylineTo reads its start from there.

LineTo needs more care, because its record holds only the destination and relies on the player's current position. If either end is out of range, I write the line as a polyline from the DC's position and follow it with a move, the same pattern the -To calls use. The device contract is that the caller moves the current position after the call, so State().currentPos is still the start of the line at that point. When both ends fit, the plain LINETO record stays as it is.

Polygons are closed and filled, so dropping segments would open them. I clip each one against the four sides in turn, adding the crossing points and keeping the corners inside. This leaves the filled area within the range intact. For the triangle (0, 0), (65534, 0), (0, 65534) the clamp gives a smaller triangle with its slanted side from (32767, 0) to (0, 32767). Clipping gives the full square up to 32767 on both axes, which is what the big triangle covers there.

That triangle comes out with (32767, 32767) twice, since its slanted side passes exactly through the corner. A repeated point adds neither area nor outline, so I don't spend code on removing it. The outline does run along the limit where a polygon was cut. That is unavoidable with one record for fill and outline, and the clamped version could already draw there.

Clipping can change the counts. A polygon entirely outside yields no points and is left out, and when no polygon remains the call succeeds without a record. A polygon that is partly inside always keeps at least three points, as it crosses a side at least twice and has a corner inside. Crossings may also add points, so the check against the 16-bit counts has to run after the clipping and still before Begin. A negative count must be refused earlier in the clipped case, because it is used to take a subspan.

Arc figures have a related fault. Their start and end points stand for rays from the centre of the box, and only the direction matters, so a caller may well pass points far away for precision. With a box centred on (0, 0), a ray point of (65534, 32766) is clamped to nearly the diagonal, which moves the end of the arc visibly. I clip the line from the centre to that point, giving (32767, 16383), on the same ray. If that line never enters the range I leave the point alone and the writer clamps it as before. The box's own edges are each limited to one axis, so I leave them to the clamp.

The main thing to protect is that ordinary drawing is unchanged. Polylines and polygons test all their points first and skip the clipping when they fit, LineTo does the same with its two ends, and a ray point inside the range passes through every side untouched. One visible difference is that a dashed pen may restart its pattern where a line was cut into several records, which seems a small price for the right slope.

Tests should pin the slanted line above through Polyline and LineTo, including the move that follows the latter, and the three-point polyline that becomes two records. I would add the triangle, a PolyPolygon with one member wholly outside, and an arc with a far ray point. A line, a polygon and an arc with coordinates exactly at -32768 and 32767 should produce the same records as now, to show that the limits themselves count as inside.

@@ -19,7 +19,10 @@
 #include <pravane/gdi/Rects.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace gdi {
 
@@ -29,6 +32,91 @@
 
 // Most points one POLYLINE record holds (its count is 16-bit).
 constexpr size_t kMaxRecordPoints = std::numeric_limits<uint16_t>::max();
+
+// The coordinates a record can hold: signed 16-bit words.
+constexpr LONG kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr LONG kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+bool FitsRecord(const POINT& p)
+{
+    return Clamp16(p.x) == p.x && Clamp16(p.y) == p.y;
+}
+
+bool AllFitRecord(std::span<const POINT> points)
+{
+    return std::all_of(points.begin(), points.end(), [](const POINT& p) { return FitsRecord(p); });
+}
+
+// One side of the square of coordinates a record can hold.
+struct RangeSide {
+    LONG POINT::*axis; // the coordinate this side limits
+    LONG POINT::*other;
+    LONG limit;
+
+    bool Keeps(const POINT& p) const { return limit < 0 ? p.*axis >= limit : p.*axis <= limit; }
+
+    // Where the line from `a` to `b` meets this side, which must keep just one of them. Worked
+    // out in double, since the distance between two LONGs may not fit a LONG.
+    POINT Cross(const POINT& a, const POINT& b) const
+    {
+        const double t = (double(limit) - a.*axis) / (double(b.*axis) - a.*axis);
+        POINT p {};
+        p.*axis = limit;
+        p.*other = static_cast<LONG>(std::lround(a.*other + t * (double(b.*other) - a.*other)));
+        return p;
+    }
+};
+
+constexpr RangeSide kRangeSides[] {
+    { &POINT::x, &POINT::y, kMinCoordinate },
+    { &POINT::y, &POINT::x, kMinCoordinate },
+    { &POINT::x, &POINT::y, kMaxCoordinate },
+    { &POINT::y, &POINT::x, kMaxCoordinate },
+};
+
+// Cuts the line from `a` to `b` down to the part a record can hold; false when there is none.
+// An end that fits already stays as it is.
+bool ClipLineToRecord(POINT& a, POINT& b)
+{
+    for (const RangeSide& side : kRangeSides) {
+        const bool keepsA = side.Keeps(a), keepsB = side.Keeps(b);
+        if (!keepsA && !keepsB)
+            return false;
+        if (!keepsA)
+            a = side.Cross(a, b);
+        else if (!keepsB)
+            b = side.Cross(a, b);
+    }
+    return true;
+}
+
+// The part of a closed polygon that a record can hold, cut by one side after the other; empty
+// when the polygon lies wholly outside. Where it was cut it runs along the limit.
+std::vector<POINT> ClipPolygonToRecord(std::span<const POINT> polygon)
+{
+    std::vector<POINT> kept(polygon.begin(), polygon.end());
+    for (const RangeSide& side : kRangeSides) {
+        const std::vector<POINT> corners = std::exchange(kept, {});
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const POINT& from = corners[i ? i - 1 : corners.size() - 1];
+            const POINT& to = corners[i];
+            if (side.Keeps(from) != side.Keeps(to))
+                kept.push_back(side.Cross(from, to));
+            if (side.Keeps(to))
+                kept.push_back(to);
+        }
+    }
+    return kept;
+}
+
+// A point that gives the same ray from the centre of an arc's box as `end` does, but fits a
+// record. A ray that never comes into range keeps its point, which the writer then clamps.
+POINT RecordRayPoint(const RECT& box, POINT end)
+{
+    POINT centre { std::midpoint(box.left, box.right), std::midpoint(box.top, box.bottom) };
+    POINT pulled = end;
+    return ClipLineToRecord(centre, pulled) ? pulled : end;
+}
 
 // The bytes of a caller's DIB from its header to the end of the rows given.
 void AppendCallerDib(RecordWriter& out, const DibSource& dib, uint64_t rows)
@@ -49,6 +137,26 @@
 
 void WmfRecorder::WritePolyline(std::span<const POINT> points)
 {
+    // Clamping a point one axis at a time would tilt the lines that meet there, so lines past the
+    // range are cut where they leave it. Each run of connected parts is a polyline of its own, and
+    // since all its points fit, the calls below go straight to the loop.
+    if (!AllFitRecord(points)) {
+        std::vector<POINT> run;
+        for (size_t i = 1; i < points.size(); ++i) {
+            POINT from = points[i - 1], to = points[i];
+            if (!FitsRecord(from)) {
+                WritePolyline(run);
+                run.clear();
+            }
+            if (!ClipLineToRecord(from, to))
+                continue;
+            if (run.empty())
+                run.push_back(from);
+            run.push_back(to);
+        }
+        WritePolyline(run);
+        return;
+    }
     // Longer lines go in pieces that share their end points.
     while (points.size() >= 2) {
         // With 70,000 points the first record takes 65,535; the rest starts again at the last
@@ -66,10 +174,18 @@
     }
 }
 
-bool WmfRecorder::LineTo(DeviceContext&, POINT to)
-{
-    // Parameters stand in the reverse of the call's order, so y comes before x. Record clamps each
-    // to 16 bits.
+bool WmfRecorder::LineTo(DeviceContext& dc, POINT to)
+{
+    // LINETO starts at the player's position and ends at its parameters, so it can hold the line
+    // only when both ends fit. Otherwise the part in range goes out as a polyline, with a move
+    // after it as for the -To calls.
+    const POINT line[] { dc.State().currentPos, to };
+    if (!AllFitRecord(line)) {
+        WritePolyline(line);
+        m_out.Record(META_MOVETO, { to.y, to.x });
+        return true;
+    }
+    // Parameters stand in the reverse of the call's order, so y comes before x.
     m_out.Record(META_LINETO, { to.y, to.x });
     return true;
 }
@@ -91,7 +207,8 @@
     WritePolyline(line);
     // A polyline record leaves the player's current position alone, so without this move a later
     // LINETO would start from the old point. With no points given, `line` holds just the current
-    // position: no polyline is written and the move changes nothing.
+    // position: no polyline is written and the move changes nothing. A position past the range is
+    // clamped in this record, but the next line takes its true start from the DC.
     m_out.Record(META_MOVETO, { line.back().y, line.back().x });
     return true;
 }
@@ -119,7 +236,29 @@
 
 bool WmfRecorder::PolyPolygon(DeviceContext&, std::span<const POINT> points, std::span<const INT> counts)
 {
-    // Checked before Begin, since a record once begun cannot be taken back. Both the number of
+    // Polygons past the range are cut at its limits, which keeps the slope of their sides. One
+    // wholly outside is left out, and with none left there is nothing to record.
+    std::vector<POINT> keptPoints;
+    std::vector<INT> keptCounts;
+    if (!AllFitRecord(points)) {
+        size_t first = 0;
+        for (INT c : counts) {
+            if (c < 0)
+                return false;
+            const std::vector<POINT> polygon = ClipPolygonToRecord(points.subspan(first, size_t(c)));
+            first += size_t(c);
+            if (polygon.empty())
+                continue;
+            keptPoints.insert(keptPoints.end(), polygon.begin(), polygon.end());
+            keptCounts.push_back(static_cast<INT>(polygon.size()));
+        }
+        if (keptCounts.empty())
+            return true;
+        points = keptPoints;
+        counts = keptCounts;
+    }
+    // Checked after the cutting, which can add points, and
+    // before Begin, since a record once begun cannot be taken back. Both the number of
     // polygons and each point count are cast to 16 bits below, where 65,536 would turn into 0.
     if (counts.size() > kMaxRecordPoints || std::any_of(counts.begin(), counts.end(), [](INT c) {
             return c < 0 || size_t(c) > kMaxRecordPoints;
@@ -177,8 +316,10 @@
 {
     m_out.Begin(kind == ArcKind::Arc ? META_ARC : kind == ArcKind::Pie ? META_PIE : META_CHORD);
     // Reversed as a whole: the end point, the start point, then the box from bottom to left.
-    m_out.Point(end);
-    m_out.Point(start);
+    // Both points only give the direction of a ray from the box's centre, so one past the range
+    // is moved along its ray.
+    m_out.Point(RecordRayPoint(box, end));
+    m_out.Point(RecordRayPoint(box, start));
     m_out.Box(box);
     m_out.End();
     return true;
